The tests for what a won stage stores mostly look at the one field they expect to change. A win that also overwrote the other kind's saved code, a neighbouring stage's stars or the end flag could pass unnoticed. Nothing here plays the stages in sequence either, so the next codes, star records and saved progress are not checked together. Please make these tests show that a win changes its own part of the progress record and leaves the rest alone, and cover complete runs of the story, bonus and block-slide stages.

The tests around ApplyClearOutcome and RecordStageResult answer a narrow question: did the field I expected take the value I expected? They rarely ask the second question, which is whether anything else in the record moved. For code that writes into a player's saved progress, the second question matters just as much, because a stray write is persisted and probably goes unnoticed until much later.

The forward-progress table shows this clearly. Each row seeds either clearBonus or clearStage, applies the outcome of the cleared stage, and then compares only that same field with savedAfter. The flag isEnd is checked in a separate block after the loop, for C8S9 on a fresh record, and only for being true. No row says that isEnd should stay false.

Take the row that clears C4S2 with C4S2 already saved. The present lines expect clearStage to become C4S3 and stop there. If ApplyClearOutcome also wrote C4S3 into clearBonus, or raised isEnd, the row would still pass. With a full comparison, the expected record is a copy of the seeded one with clearStage set to C4S3 and isEnd false, so either stray write makes the row fail.

UserData already has a defaulted operator==, and so do Chapter and Stage, so comparing whole records costs very little. The alternative is to add one assertion per field that should stay put. I decide against that, because such a list has to be extended by hand whenever the record grows, and a forgotten entry looks exactly like a passing test. A copied record with the permitted changes applied states the rule directly.

I do keep the single-field assertions next to the whole-record ones. UserData has no stream operator among its declarations, so a failed comparison probably prints as raw bytes, which tells a reader little. The field assertion then gives readable values when the expected field is wrong, and the record comparison catches everything else. The stage code in the message identifies the row in both cases.

Once each row carries its own expected isEnd, the separate block for C8S9 becomes redundant. The row for C8S9 starts from a new record with C1S1 as the saved code, which is also the default value of clearStage, so it makes the same check on the same starting state. Folding the block into the table loses nothing, and it also removes a comment that would otherwise be false, since it says that the loop does not check the flag.

The table also lacks a few rows that matter at the edges. C9S9 names itself as the next stage, so winning it again must keep C9S9 and set isEnd. B3S9 does the same for the bonus stages but must leave isEnd false. Winning B1S2 with B2S5 saved gives B1S3, which is behind the saved code, so it is the bonus counterpart of replaying an earlier story stage.

The star test has a similar gap. It looks at the stage addressed by B2S3 and finds 2 stars there, and that is the end of it. A RecordStageResult that stored the same 2 stars under the story stage C2S3 as well would satisfy that assertion. Comparing with a new record in which only C1S1 has 3 stars and B2S3 has 2 closes this hole for the two codes the test uses.

Two codes are still a small sample for an index conversion that counts from 1 on one side and from 0 on the other. I therefore want a second star test that goes over every story and bonus code with 0 to 3 stars. It should start from VariedRecord, whose neighbouring stages hold different star counts, because on a record of zeros many mistakes look alike. For C1S1 the stored count there is 0, so a win with 2 stars must give 2. For C1S4 the stored count is 3, so the same win must leave the record as it was.

The block-slide test compares chapterList with a new record, which proves that the stars did not reach the story list. It says nothing about bonusChapterList, clearStage, clearBonus or isEnd. The expected state is simple: a new record with currentDLCStage at 10. I keep the chapterList comparison and add the full one after it.

The remaining gap is the sequence. Separate cases cannot show that following the next codes from C1S1 actually visits all 81 story stages and stops at C9S9, or that the saved code ends up in the right place after all those wins. A small helper that wins one stage, and another that follows outcome.next until a stage names itself, make this easy to state. The walk needs an upper limit, because a next-code table that ran in circles would otherwise hang the test instead of failing it; 100 wins is enough for the 81 stages of the longest kind.

The order of the runs is deliberate. I play the bonus stages first, when isEnd is still false, so the comparison also proves that 27 bonus wins do not raise the flag. They give 81 stars and leave B3S9 in clearBonus. The story then brings the total to 324, which is the maximum that GetAllStarCount documents, and sets isEnd. A second story run with 1 star per stage must then end with the identical record, since the stars are already better and no next code is ahead of C9S9.

The block-slide run needs slightly different treatment. Before each win, currentDLCStage should equal the ProgressIndex of the stage about to be played: 1 for D1S1, 10 for D2S1 and 36 for D4S9. What D4S9 itself stores is less clear, because the header calls the field the first stage not yet cleared and there is no further stage to point at. I do not want to fix a value the declarations do not settle, so I only require that the field does not fall below 36, and then compare the rest of the record.

None of this needs anything from the program beyond functions the headers already declare, and no production behaviour changes. The one assumption I rely on is that isFirstPlay is not written when a result is recorded. Its comment says the game never uses it, and RecordStageResult is described as changing only stars or block-slide progress. VariedRecord sets that flag on some story stages, so the per-stage star test also protects this.

@@ -8,10 +8,50 @@
 #include "game/stage_code.h"
 #include "game/stage_counters.h"
 #include "game/stage_result.h"
+#include "game/user_data.h"
 #include "test_support.h"
 
 namespace tisa::game {
 namespace {
+
+// Every code of one kind in playing order, chapters 1 to `chapters` with nine stages each.
+std::vector<std::string> AllCodes(char kind, int chapters) {
+  std::vector<std::string> codes;
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    for (int stage = 1; stage <= kMaxStage; ++stage) {
+      codes.push_back(FormatStageCode(kind, chapter, stage));
+    }
+  }
+  return codes;
+}
+
+// Wins one stage on the record: its own result first, then the progress it opens.
+ClearOutcome WinStage(UserData& data, const std::string& code, int stars) {
+  auto parsed = ParseStageCode(code);
+  if (!parsed) {
+    ADD_FAILURE() << "not a stage code: \"" << code << "\"";
+    return {};
+  }
+  EXPECT_TRUE(RecordStageResult(data, code, stars)) << code;
+  ClearOutcome outcome = ComputeClearOutcome(*parsed);
+  ApplyClearOutcome(data, outcome);
+  return outcome;
+}
+
+// Wins stage after stage along the next codes until a stage names itself, and returns the codes
+// in the order they were won. The limit is above the 81 stages of the longest kind and keeps a
+// next-code table that runs in circles from hanging the test.
+std::vector<std::string> PlayThrough(UserData& data, const std::string& first, int stars) {
+  std::vector<std::string> won;
+  std::string code = first;
+  while (won.size() < 100) {
+    won.push_back(code);
+    ClearOutcome outcome = WinStage(data, code, stars);
+    if (outcome.next == code) break;
+    code = outcome.next;
+  }
+  return won;
+}
 
 // A code is exactly four characters: a letter, a digit, S, a digit. Parsing checks the form only,
 // so C9S0 and X2S5 pass even though later steps give them no next stage. The case with an embedded
@@ -105,17 +145,21 @@
     std::string cleared;
     std::string savedBefore;
     std::string savedAfter;
+    bool isEnd;
   };
   // The code compared with the saved one is the next stage, not the cleared one. Clearing C1S3
   // gives C1S4, index 4, which is behind C4S2 at index 29, so the field stays. Clearing C4S2 gives
   // C4S3, index 30, which replaces it.
   const Case cases[] = {
-      {"C1S3", "C4S2", "C4S2"},  // replaying an earlier stage
-      {"C4S1", "C4S2", "C4S2"},  // the stage just before the saved one writes it again
-      {"C4S2", "C4S2", "C4S3"},
-      {"C8S9", "C1S1", "C9S1"},
-      {"B1S9", "B1S1", "B2S1"},
-      {"C2S2", "junk", "C2S3"},  // a damaged field does not hold the player back
+      {"C1S3", "C4S2", "C4S2", false},  // replaying an earlier stage
+      {"C4S1", "C4S2", "C4S2", false},  // the stage just before the saved one writes it again
+      {"C4S2", "C4S2", "C4S3", false},
+      {"C8S9", "C1S1", "C9S1", true},
+      {"C9S9", "C9S9", "C9S9", true},   // the last story stage has only itself to give
+      {"B1S9", "B1S1", "B2S1", false},
+      {"B1S2", "B2S5", "B2S5", false},  // replaying an earlier bonus stage
+      {"B3S9", "B3S9", "B3S9", false},  // the last bonus stage does not end the story
+      {"C2S2", "junk", "C2S3", false},  // a damaged field does not hold the player back
   };
   for (const auto& c : cases) {
     test::LogCapture log;
@@ -124,13 +168,15 @@
     // in clearBonus and the others here in clearStage.
     bool bonus = c.cleared[0] == 'B';
     (bonus ? data.clearBonus : data.clearStage) = c.savedBefore;
+    // Apart from the seeded field and the end flag, the record must come out as it went in.
+    UserData expected = data;
+    (bonus ? expected.clearBonus : expected.clearStage) = c.savedAfter;
+    expected.isEnd = c.isEnd;
     ApplyClearOutcome(data, ComputeClearOutcome(*ParseStageCode(c.cleared)));
     EXPECT_EQ(bonus ? data.clearBonus : data.clearStage, c.savedAfter) << c.cleared;
-  }
-  // Uses a fresh record because the loop above checks only the code fields, not the flag.
-  UserData data = UserData::NewRecord();
-  ApplyClearOutcome(data, ComputeClearOutcome({'C', 8, 9}));
-  EXPECT_TRUE(data.isEnd);
+    EXPECT_EQ(data.isEnd, c.isEnd) << c.cleared;
+    EXPECT_EQ(data, expected) << c.cleared;
+  }
 }
 
 TEST(StageCounters, StarsDropOnTheThresholdMoves) {
@@ -193,6 +239,31 @@
   EXPECT_TRUE(RecordStageResult(data, "B2S3", 2));
   // Codes count from 1 and the lists from 0, so B2S3 is stored at chapter 1, stage 2.
   EXPECT_EQ(data.bonusChapterList[1].stageList[2].starCount, 2);
+  // Those two stages are all that may differ from a new record.
+  UserData expected = UserData::NewRecord();
+  expected.chapterList[0].stageList[0].starCount = 3;
+  expected.bonusChapterList[1].stageList[2].starCount = 2;
+  EXPECT_EQ(data, expected);
+}
+
+// Neighbouring stages of the varied record hold different stars, so a result stored one stage or
+// one chapter off, or in the other kind's list, shows up in the comparison.
+TEST(StageResult, StarsReachOnlyTheStageOfTheCode) {
+  const UserData before = test::VariedRecord();
+  std::vector<std::string> codes = AllCodes('C', kMaxChapter);
+  for (const auto& code : AllCodes('B', kMaxBonusChapter)) codes.push_back(code);
+  for (const auto& code : codes) {
+    const StageCode parts = *ParseStageCode(code);
+    for (int stars = 0; stars <= 3; ++stars) {
+      UserData data = before;
+      UserData expected = before;
+      auto& chapters = parts.kind == 'B' ? expected.bonusChapterList : expected.chapterList;
+      auto& kept = chapters[parts.chapter - 1].stageList[parts.stage - 1].starCount;
+      if (stars > kept) kept = stars;
+      EXPECT_TRUE(RecordStageResult(data, code, stars)) << code << " with " << stars;
+      EXPECT_EQ(data, expected) << code << " with " << stars;
+    }
+  }
 }
 
 TEST(StageResult, BlockSlideProgressOnlyGoesForward) {
@@ -208,6 +279,10 @@
   // D stages have no star record, so the three stars passed above must not end up in the chapter
   // list.
   EXPECT_EQ(data.chapterList, UserData::NewRecord().chapterList);
+  // Nor may they reach the bonus list, the saved codes or the end flag.
+  UserData expected = UserData::NewRecord();
+  expected.currentDLCStage = 10;
+  EXPECT_EQ(data, expected);
 }
 
 TEST(StageResult, AbandonsWithoutAStarRecordOrWithAMalformedCode) {
@@ -222,6 +297,53 @@
   // line.
   EXPECT_EQ(data, UserData::NewRecord());
   EXPECT_EQ(log.lines.size(), 5u);
+}
+
+TEST(StageResult, BonusAndStoryPlayThroughsFillTheRecord) {
+  UserData data = UserData::NewRecord();
+  UserData expected = UserData::NewRecord();
+
+  // The bonus stages come first, while isEnd is still false, to show that they do not set it.
+  EXPECT_EQ(PlayThrough(data, "B1S1", 3), AllCodes('B', kMaxBonusChapter));
+  for (auto& chapter : expected.bonusChapterList) {
+    for (auto& stage : chapter.stageList) stage.starCount = 3;
+  }
+  expected.clearBonus = "B3S9";
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(GetAllStarCount(data), 81);
+
+  EXPECT_EQ(PlayThrough(data, "C1S1", 3), AllCodes('C', kMaxChapter));
+  for (auto& chapter : expected.chapterList) {
+    for (auto& stage : chapter.stageList) stage.starCount = 3;
+  }
+  expected.clearStage = "C9S9";
+  expected.isEnd = true;
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(GetAllStarCount(data), 324);
+
+  // A second, worse run through the story takes nothing back.
+  PlayThrough(data, "C1S1", 1);
+  EXPECT_EQ(data, expected);
+}
+
+TEST(StageResult, BlockSlidePlayThroughMovesOnlyItsOwnField) {
+  const std::vector<std::string> codes = AllCodes('D', kMaxDlcChapter);
+  UserData data = UserData::NewRecord();
+  for (const auto& code : codes) {
+    // Before each win the field points at the stage about to be played.
+    EXPECT_EQ(data.currentDLCStage, ProgressIndex(*ParseStageCode(code))) << code;
+    WinStage(data, code, 3);
+  }
+  // D4S9 has no later stage to point at, so after it the field only must not fall back.
+  EXPECT_GE(data.currentDLCStage, 36);
+  UserData expected = UserData::NewRecord();
+  expected.currentDLCStage = data.currentDLCStage;
+  EXPECT_EQ(data, expected);
+
+  // The next codes lead through the same stages in the same order.
+  UserData followed = UserData::NewRecord();
+  EXPECT_EQ(PlayThrough(followed, "D1S1", 3), codes);
+  EXPECT_EQ(followed, data);
 }
 
 TEST(ResourceName, OnlyLettersDigitsAndUnderscore) {
